The daylight-saving rule should depend on the date alone, but today it trusts a weekday handed in beside the date. `applyDaylightSavingRule` takes `session.loop.weekday`, so a value left at 0 or left over from another day moves the change day: the clock shifts a day late or early and the "*" lands on the wrong row.

Make the change days follow from year, month and day only, in `applyDaylightSavingRule`, `withinDaylightSaving` and `isDaylightSavingChangeDay`. Signatures stay as they are; a weekday that contradicts the date must no longer alter the answer. Results for a correct weekday stay the same.

The comment in `applyDaylightSavingRule` promises that the decision is made by the date alone, so that a run's first day does not depend on what an earlier run left. The code beneath it does not keep that promise. It reads `session.loop.weekday` next to the year, month and day, and passes all four to `withinDaylightSaving` and `isDaylightSavingChangeDay`. The weekday is a separate field of a record that lives for the whole program and is never cleared as a whole, so nothing in this function guarantees that it belongs to the date.

The weekday matters because of how the change day is found. `dayOfMonthOf` takes a day of the month and the weekday it falls on, and counts back from there to the first Sunday. If the pair is wrong, the first Sunday is wrong, and so is every Sunday derived from it. `compareWithChangeDay` then compares the day with a change day that does not exist in that year's calendar, and both the shift and the mark follow that mistake.

Take 8 March 2026, a Sunday and the day daylight saving begins that year. With weekday 1 the present formula gives (8 - 0 + 6) % 7 + 1 = 1 for the first Sunday, hence the 8th for the second, and the comparison yields 0: shifted and marked. With weekday 7, left from Saturday the 7th, it gives (8 - 6 + 6) % 7 + 1 = 2, hence the 9th, and the comparison yields -1. The day is neither shifted nor marked. A weekday of 0, the value a fresh session starts with, also leads to the 9th.

The end of the period fails in the same way. 29 October 2006 is the last Sunday of that October. With weekday 1 the present code finds the 29th, but with weekday 7 it finds a first Sunday on the 2nd and walks up to the 30th, so the 29th still counts as shifted and carries no mark. Months other than the two change months are not affected, because `compareWithChangeDay` decides those on the month number before it looks at a weekday.

The day loop probably sets the weekday before it applies the rule, in which case the normal path gives right answers today. That is an ordering requirement that the function neither states nor checks, and its own comment says the opposite. Since a weekday follows from its date, I prefer to remove the dependency rather than document it.

The calendar already offers what is needed. `daylightSavingDaysOf` has no weekday to work with, so it derives the weekday of the 1st with `weekdayOf(computeDayNumber(change.month, year, 1))` and finds the change days from that. This means there are two ways to reach the same Sunday, one that trusts its caller and one that does not. I move the second one into `dayOfMonthOf`, which then needs only the `ChangeDay` and the year. The lambda in `daylightSavingDaysOf` has no purpose left, and the function calls `dayOfMonthOf` directly.

Anchoring on the 1st also simplifies the arithmetic. The first Sunday becomes (8 - weekdayOfFirst) % 7 + 1: a month that starts on Sunday gives 1, one that starts on Monday gives 7, and one that starts on Saturday gives 2. For March 2026 the 1st is a Sunday, so the second Sunday is the 8th whatever the loop holds. For October 2006 the 1st is a Sunday too, and the last one is the 29th. Both examples therefore come out shifted or unshifted as they should, and both are marked.

A smaller fix would be to compute the weekday inside `applyDaylightSavingRule` and pass it on. That would cure the session path, but `withinDaylightSaving` and `isDaylightSavingChangeDay` would still accept a contradictory pair and answer wrongly without any sign of it. Rejecting a mismatched weekday is no better, because these functions return a plain bool and have no way to report an error, and the right answer can be worked out anyway.

The signatures have to stay, since `astro/local_day_window.cpp` calls `withinDaylightSaving` with four arguments. It passes `weekdayOf(computeDayNumber(month, year, day))`, which always agrees with the date, so its results do not change. I leave the fourth parameter unnamed in both definitions, which makes it plain that it is ignored and avoids an unused-parameter warning. The decision itself goes into two local helpers that take only the date, and `applyDaylightSavingRule` calls those, so it does not have to supply a value that nobody reads. The header's wording about being given the weekday still describes the parameter list.

Accuracy over the supported years needs a look. `computeDayNumber` is documented as exact from 1 March 1900 to 25 February 2100. Within that range the first change month is April 1900 and the last is November 2099, so the 1st of each change month can be counted exactly. Day numbers are floats, but 1 January 1980 is 102209, and whole numbers of that size are represented exactly. `daylightSavingDaysOf` already relies on the same call.

The cost is negligible. `compareWithChangeDay` still returns early when the months differ, so the day number is computed only on days in a change month, at most once per comparison. The boundary semantics also stay: the begin comparison uses >= 0 and the end comparison < 0, so the begin day is shifted and the end day is not. The mark is set only where one of the comparisons is exactly 0.

A test should set `dstObserved` to 1, put 8 March 2026 in the loop with a weekday of 0 and then of 7, and expect `dstInEffect` 1 and a `ChangeDay` mark both times. 29 October 2006 with weekday 7 should give `dstInEffect` 0 and the mark, which covers the last-Sunday branch. The days on either side of each change day should stay unmarked under the same wrong weekdays. A last check can compare `withinDaylightSaving` for all seven weekday values on one date in a change month and expect a single answer.

@@ -33,21 +33,39 @@
     return {{4, 1}, {10, -1}};
 }
 
-// The day of the month of the change day in a month whose day `day` falls on
-// `weekday`.
-int dayOfMonthOf(ChangeDay change, int day, int weekday, int monthLength) {
-    // The first Sunday of the month falls on 1..7.
-    const int firstSunday = (day - (weekday - 1) + 6) % 7 + 1;
+// The day of the month of the change day in `year`, found from the calendar
+// alone: no caller has to know a weekday.
+int dayOfMonthOf(ChangeDay change, int year) {
+    const int weekdayOfFirst = weekdayOf(computeDayNumber(change.month, year, 1));
+    // The first Sunday of the month falls on 1..7: on the 1st when the month
+    // starts with a Sunday, on the 7th when it starts with a Monday.
+    const int firstSunday = (8 - weekdayOfFirst) % 7 + 1;
     if (change.sunday > 0) return firstSunday + 7 * (change.sunday - 1);
+    const int monthLength = monthLengthOf(change.month, year);
     int last = firstSunday;
     while (last + 7 <= monthLength) last += 7;
     return last;
 }
 
 // Negative before the change day of its year, 0 on it, positive after it.
-int compareWithChangeDay(ChangeDay change, int year, int month, int day, int weekday) {
+int compareWithChangeDay(ChangeDay change, int year, int month, int day) {
     if (month != change.month) return month - change.month;
-    return day - dayOfMonthOf(change, day, weekday, monthLengthOf(month, year));
+    return day - dayOfMonthOf(change, year);
+}
+
+// Whether the clock is shifted on the date: the begin day already is, the end
+// day no longer.
+bool shiftedOn(int year, int month, int day) {
+    const DaylightSavingPeriod period = periodOf(year);
+    return compareWithChangeDay(period.begins, year, month, day) >= 0 &&
+           compareWithChangeDay(period.ends, year, month, day) < 0;
+}
+
+// Whether the shift begins or ends on the date.
+bool changesOn(int year, int month, int day) {
+    const DaylightSavingPeriod period = periodOf(year);
+    return compareWithChangeDay(period.begins, year, month, day) == 0 ||
+           compareWithChangeDay(period.ends, year, month, day) == 0;
 }
 
 // Postal codes compare without regard to letter case.
@@ -68,25 +86,20 @@
     return true;
 }
 
-bool withinDaylightSaving(int year, int month, int day, int weekday) {
-    const DaylightSavingPeriod period = periodOf(year);
-    return compareWithChangeDay(period.begins, year, month, day, weekday) >= 0 &&
-           compareWithChangeDay(period.ends, year, month, day, weekday) < 0;
+// The weekday follows from the date, so the one passed is not read here or in
+// isDaylightSavingChangeDay: a wrong one cannot move a change day.
+bool withinDaylightSaving(int year, int month, int day, int /*weekday*/) {
+    return shiftedOn(year, month, day);
 }
 
-bool isDaylightSavingChangeDay(int year, int month, int day, int weekday) {
-    const DaylightSavingPeriod period = periodOf(year);
-    return compareWithChangeDay(period.begins, year, month, day, weekday) == 0 ||
-           compareWithChangeDay(period.ends, year, month, day, weekday) == 0;
+bool isDaylightSavingChangeDay(int year, int month, int day, int /*weekday*/) {
+    return changesOn(year, month, day);
 }
 
 DaylightSavingDays daylightSavingDaysOf(int year) {
     const DaylightSavingPeriod period = periodOf(year);
-    const auto dayOf = [year](ChangeDay change) {
-        const int weekdayOfFirst = weekdayOf(computeDayNumber(change.month, year, 1));
-        return dayOfMonthOf(change, 1, weekdayOfFirst, monthLengthOf(change.month, year));
-    };
-    return {period.begins.month, dayOf(period.begins), period.ends.month, dayOf(period.ends)};
+    return {period.begins.month, dayOfMonthOf(period.begins, year),
+            period.ends.month, dayOfMonthOf(period.ends, year)};
 }
 
 void applyDaylightSavingRule(SessionState& session) {
@@ -109,9 +122,9 @@
     const int year = static_cast<int>(session.loop.currentYear);
     const int month = static_cast<int>(session.loop.currentMonth);
     const int day = static_cast<int>(session.loop.dayOfMonth);
-    const int weekday = static_cast<int>(session.loop.weekday);
     // Decided by the date alone, so that a run's first day does not depend on
-    // what an earlier run left.
-    session.day.dstInEffect = withinDaylightSaving(year, month, day, weekday) ? 1 : 0;
-    if (isDaylightSavingChangeDay(year, month, day, weekday)) markChangeDay(session.day);
+    // what an earlier run left; the loop's weekday is not read either, since
+    // it may still be that of another day.
+    session.day.dstInEffect = shiftedOn(year, month, day) ? 1 : 0;
+    if (changesOn(year, month, day)) markChangeDay(session.day);
 }
